When the chosen printer is refused, the message packs the remedy into one long sentence. It says which setting to change, but not which tab, button or menu item holds it. For a port that is FILE or unsupported, it only says "local port", without naming the kinds of port the user should look for.

Each of the six refusal messages should give the remedy as short numbered steps that lead to the setting, followed by the existing alternative of picking or checking a printer. The opening line that names the cause stays as it is. Users should be able to fix the printer without outside help.

The six refusal constants, kFilePort, kPaused, kBidiOff, kOffline, kSeparator and kOtherPort, share one shape. A first line names the cause, and after an empty line a single sentence carries everything else: open something, change a setting, click [OK], select again, or choose or check a printer instead. The cause is clear, but the remedy is hard to follow. The sentence has no line break, so the message shows it as one wrapped block, and the user has to pick the order of actions out of it.

The larger gap is that the sentence stops at the name of the setting. kBidiOff tells the user to open the printer's properties and change the bidirectional check, but does not say that the check is on the port tab. kSeparator says to remove the separator page setting, which sits behind a button on the advanced tab. kPaused and kOffline send the user to the printer folder, although the items to uncheck are in the printer menu of the print job window. A user who does not already know these places is left searching.

For kFilePort and kOtherPort there is a second gap. Both ask for a change to a local port without saying which port names qualify. ClassifyPort is precise here: a name that begins with "FILE:" gives 2, and a name with neither "LPT" nor "USB" in it gives 16, unless ":lp" has already made it a LAN port. Naming USB and LPT in the step tells the user what to look for in the port list. I leave the LAN case out, because both messages already speak of local ports and I do not want to widen their advice.

I replace the long sentence with numbered steps and keep the alternative as a closing paragraph. Adding a line about the location below the present sentence would be smaller, but the user would then read the same instruction twice in two forms. Steps also solve a problem with [OK]: once the text mentions the buttons of the printer dialogs, a bare [OK] becomes ambiguous. The last step therefore says that it means the [OK] button of this message.

The steps could also be assembled at run time from shared fragments, since several of them repeat. I decide against that. ChoiceMessage carries a plain const char*, and the tests compare the text of a shown box with RefusalMessage(kind).text, so the pointer has to be the same on every call. Constant arrays guarantee this without any buffer to own, and they match how the messages are already written. The price is some repeated wording, which the present constants have as well.

Take kind 4. Today the text after the cause is one sentence: open the properties, change the bidirectional check, click [OK] and select again, or select a printer on a local port. With the new text, the same cause is followed by four steps: right-click the printer in the printer folder, open the [ポート] tab of its properties, tick [双方向サポートを有効にする] and apply, then click this message's [OK] and select again. The local port alternative follows after an empty line. For kind 3 there are three steps, and the second names the [一時停止] item in the [プリンター] menu.

The separator page needs the most care, because its setting opens a dialog of its own. Clearing the file name is not enough: that dialog has to be confirmed with its [OK], and the tab then has to be applied. I spell these out as separate steps, so this message has five. kOffline keeps its own alternative, which is to check the connected printer rather than to choose one on a local port. kSeparator likewise keeps its mention of another local port.

The texts are code page 932 bytes, so I use only characters that exist there. I also avoid new characters whose second byte is a backslash, in case some build step reads the bytes directly. The messages become taller, with up to eight lines after the cause, counting the empty ones. A standard message box grows to fit, but if some other window shows these texts, its height still has to be checked. The labels I quote are those of the classic Japanese Windows printer dialogs, and they should be compared with the Windows versions that the panel supports.

Nothing in the signatures or the codes has to change. The existing tests ask that each refusal has a text and that texts of different kinds differ. Both still hold, because the opening lines stay distinct even where kFilePort and kOtherPort share the same steps. A useful additional test would check that the texts for kinds 2 and 16 mention both USB and LPT, and that the text for kind 4 names the port tab. I also put a short comment above the constants, so that whoever adds another refusal keeps the same layout and keeps the named ports in line with ClassifyPort.

@@ -14,30 +14,50 @@
 
 namespace {
 
+// Each refusal names its cause, then lists numbered steps that lead to the setting, and ends with
+// the alternative to them. The steps quote the labels of the Windows printer dialogs. The ports
+// they name are the local ones that ClassifyPort accepts.
 const char kFilePort[] =
     "出力先がFILEになっています。\n\n"
-    "プリンターのプロパティを開いて出力先をローカルポートに変更してから[OK]ボタンをクリックして再度選択していただくか、"
-    "ローカルポートに接続されたプリンターを選択し直してください。";
+    "1. プリンターフォルダーを開き、対象のプリンターを右クリックします。\n"
+    "2. [プリンターのプロパティ]をクリックし、[ポート]タブを開きます。\n"
+    "3. USBまたはLPTのポートにチェックを付けて、[適用]ボタンをクリックします。\n"
+    "4. このメッセージの[OK]ボタンをクリックして、プリンターを再度選択します。\n\n"
+    "または、ローカルポートに接続されたプリンターを選択し直してください。";
 const char kPaused[] =
     "プリンターは一時停止状態です。\n\n"
-    "プリンターフォルダーを開いて一時停止チェックを解除してから[OK]ボタンをクリックして再度選択していただくか、"
-    "ローカルポートに接続されたプリンターを選択し直してください。";
+    "1. プリンターフォルダーを開き、対象のプリンターの印刷ジョブの画面を開きます。\n"
+    "2. [プリンター]メニューを開き、[一時停止]のチェックを外します。\n"
+    "3. このメッセージの[OK]ボタンをクリックして、プリンターを再度選択します。\n\n"
+    "または、ローカルポートに接続されたプリンターを選択し直してください。";
 const char kBidiOff[] =
     "プリンターの双方向機能が無効になっています。\n\n"
-    "プリンターのプロパティを開いて双方向チェックを変更してから[OK]ボタンをクリックして再度選択していただくか、"
-    "ローカルポートに接続されたプリンターを選択し直してください。";
+    "1. プリンターフォルダーを開き、対象のプリンターを右クリックします。\n"
+    "2. [プリンターのプロパティ]をクリックし、[ポート]タブを開きます。\n"
+    "3. [双方向サポートを有効にする]にチェックを付けて、[適用]ボタンをクリックします。\n"
+    "4. このメッセージの[OK]ボタンをクリックして、プリンターを再度選択します。\n\n"
+    "または、ローカルポートに接続されたプリンターを選択し直してください。";
 const char kOffline[] =
     "プリンターはオフラインになっています。\n\n"
-    "プリンターのフォルダーを開いてオフラインチェックを解除してから[OK]ボタンをクリックして再度選択していただくか、"
-    "接続されているプリンターを確認してください。";
+    "1. プリンターフォルダーを開き、対象のプリンターの印刷ジョブの画面を開きます。\n"
+    "2. [プリンター]メニューを開き、[プリンターをオフラインで使用する]のチェックを外します。\n"
+    "3. このメッセージの[OK]ボタンをクリックして、プリンターを再度選択します。\n\n"
+    "または、接続されているプリンターを確認してください。";
 const char kSeparator[] =
     "区切りページが設定されています。\n\n"
-    "プリンターのプロパティを開いて区切りページの設定を解除してから[OK]ボタンをクリックして再度選択していただくか、"
-    "他のローカルポートに接続されたプリンターを選択し直してください。";
+    "1. プリンターフォルダーを開き、対象のプリンターを右クリックします。\n"
+    "2. [プリンターのプロパティ]をクリックし、[詳細設定]タブを開きます。\n"
+    "3. [区切りページ]ボタンをクリックし、ファイル名の欄を空にして[OK]ボタンをクリックします。\n"
+    "4. [詳細設定]タブの[適用]ボタンをクリックします。\n"
+    "5. このメッセージの[OK]ボタンをクリックして、プリンターを再度選択します。\n\n"
+    "または、他のローカルポートに接続されたプリンターを選択し直してください。";
 const char kOtherPort[] =
     "選択されたプリンターの出力ポートはKOA koa2400Max-R/koa2600Max-R リモートパネルに対応しておりません。\n\n"
-    "プリンターのプロパティを開いてポートをローカルポートに変更してから[OK]ボタンをクリックして再度選択していただくか、"
-    "ローカルポートに接続されたプリンターを選択し直してください。";
+    "1. プリンターフォルダーを開き、対象のプリンターを右クリックします。\n"
+    "2. [プリンターのプロパティ]をクリックし、[ポート]タブを開きます。\n"
+    "3. USBまたはLPTのポートにチェックを付けて、[適用]ボタンをクリックします。\n"
+    "4. このメッセージの[OK]ボタンをクリックして、プリンターを再度選択します。\n\n"
+    "または、ローカルポートに接続されたプリンターを選択し直してください。";
 
 const char kQueuedJobs[] =
     "スプールに印刷ジョブが残っています。\n\n"
